A report that a text editor has saved again can begin with a byte order mark. Today a UTF-8 mark stays in the first line, so a check of how that line starts misses the run record. Such a report should read the same as one without the mark. A report that starts with a UTF-16 mark should be refused with a message naming the encoding, so its owner knows what to fix.

LineReader takes whatever bytes source_ gives, appends them to buffer_ and cuts lines at '\n'. Nothing looks at how the file begins, so a byte order mark becomes part of line 1. Reports are passed between people, and some editors on Windows write such a mark when they save a file. The JSON parser probably skips a UTF-8 mark by itself, but a check on the raw start of the line does not. The history takes its figures from ReadReportEnds, which probably recognises the run record by the first characters of its line, so there a marked report would be refused although its records are sound.

Take a file that starts with the bytes EF BB BF and then {"type":"run",. Under the present lines, Next returns a first line that starts with those three bytes, and a comparison with {"type":"run", at position 0 fails. Under the new lines the three bytes are gone before Next runs, so the line starts with the brace. Now take a UTF-16 file that starts FF FE 7B 00. At present Next cuts it at the first 0A byte and returns a line full of zero bytes, which can only fail later as something that is not a record. With the change, a ReportError with line 0 says that the file is UTF-16 text and should be saved as UTF-8.

I handle the mark in LineReader, not in each place that compares the start of a line, because every user of the class then gets the same first line. A mark can only stand before line 1, so the constructor is the natural place, and Next needs no flag to remember whether it has looked. The reading of one piece moves into ReadPiece, which both the constructor and Next call. I do not convert UTF-16: any code that reads the file's bytes without LineReader would need the conversion too, and a clear message is enough for the owner to fix the file.

The source may return fewer bytes than asked for, even one at a time, so PassOverMark reads on until buffer_ holds three bytes or the source is at its end. An empty or very short file ends that loop through done_, and compare on a buffer shorter than the mark is simply unequal. No line is counted for the mark, so Number still gives 1 for the first line. One effect is that construction now reads from the source, so a read error can surface there and not at the first Next. I still have to check that no user of the class depends on that difference.

Tests should read the same report with and without the UTF-8 mark, through ReadReport and ReadReportEnds, and expect equal figures. One of them should use a source that gives a single byte per call. Another should start a report with FF FE, and one with FE FF, and expect a ReportError whose Line() is 0 and whose text names UTF-16. An empty source should go on being refused as before.

@@ -14,10 +14,15 @@
 using records::RecordError;
 
 // A report's lines, each at most kLongestLine long, read in pieces so that
-// no line can take more memory than that.
+// no line can take more memory than that. A UTF-8 byte order mark before
+// the first, as some editors write it, is no part of that line.
 class LineReader {
 public:
-    explicit LineReader(const std::function<std::size_t(char*, std::size_t)>& source) : source_(source) {}
+    /// Reads the first bytes. Throws ReportError when they mark UTF-16 text.
+    explicit LineReader(const std::function<std::size_t(char*, std::size_t)>& source) : source_(source)
+    {
+        PassOverMark();
+    }
 
     /// The next line, without its end; false after the last. ended says
     /// whether it had a line end.
@@ -48,17 +53,33 @@
                 ended = false;
                 return true;
             }
-            char chunk[65536];
-            const std::size_t n = source_(chunk, sizeof chunk);
-            if (n == 0)
-                done_ = true;
-            buffer_.append(chunk, n);
+            ReadPiece();
         }
     }
 
     std::size_t Number() const { return number_; }
 
 private:
+    void ReadPiece()
+    {
+        char chunk[65536];
+        const std::size_t n = source_(chunk, sizeof chunk);
+        if (n == 0)
+            done_ = true;
+        buffer_.append(chunk, n);
+    }
+
+    // The source may give less than a whole mark at a time.
+    void PassOverMark()
+    {
+        while (!done_ && buffer_.size() < 3)
+            ReadPiece();
+        if (buffer_.compare(0, 2, "\xFF\xFE") == 0 || buffer_.compare(0, 2, "\xFE\xFF") == 0)
+            throw ReportError(0, "it is UTF-16 text, and a report is UTF-8: save it as UTF-8 to read it");
+        if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            buffer_.erase(0, 3);
+    }
+
     const std::function<std::size_t(char*, std::size_t)>& source_;
     std::string buffer_;
     std::size_t searched_ = 0;
